The labels of EtichetteBarre land in the wrong place on two kinds of chart. On a percentage bar series, vertical or horizontal, each text is put at the raw value and beside the category centre, as if the sets were grouped, although the chart piles them up to 100. Negative values are also wrong: in a stacked series they lower the height at which later texts are placed, and their own text covers the bar. Texts should sit at the end of the bar they describe in both cases. Which texts are written, and in what order, must not change.

Posiziona works out for itself where each bar ends and then asks mapToPosition for the matching point, so a label is only right if this arithmetic agrees with the way the chart lays out the series. The present code knows two layouts. A series that casts to QStackedBarSeries or QHorizontalStackedBarSeries is a pile, and anything else is treated as grouped.

QPercentBarSeries and QHorizontalPercentBarSeries derive from QAbstractBarSeries, not from the stacked classes, so pila is false for them and they fall into the grouped branch. The horizontal one is missed by orizzontale as well, so its value and category coordinates are also swapped. Take a vertical percentage series with bar width 0.5 and two sets whose values in category 0 are 30 and 10. Today the texts go to centre -0.125 at height 30 and to centre 0.125 at height 10. The chart draws one column centred on 0, with pieces that end at 75 and 100.

The second fault is the sign. A stacked chart in Qt piles negative pieces downwards from zero, separately from the positive ones, whereas cima keeps a single running sum per category. With the values 5, -2 and 3, the present lines place the texts at 5, 3 and 6, while the pieces end at 5, -2 and 8. The error therefore reaches beyond the negative piece, because every later positive piece in that category is labelled too low.

There is a smaller form of the same fault that also touches grouped series. The final setPos calls always put the text above the end of a vertical bar, or to the right of the end of a horizontal one. For a value of -4 the end is the bottom of the bar, so a text above it lies over the bar instead of past it.

For the percentage layout I treat the series as a pile whose values are converted first. Each value becomes 100 * v / total, where total is the sum of the sets in that category, and the usual accumulation then applies. In the example the shares are 75 and 25, and they end at 75 and 100 at centre 0. The totals have to be known before the first set is placed, so they need a pass of their own over the sets. I put that pass in a small file-local function, and only percentage series pay for it. A separate placing loop for percentages would duplicate the callback, the item creation and the positioning for the sake of one conversion.

For the sign I replace cima as a list with two lists, sopra and sotto, and pick the one that matches the sign of the value. The values 5, -2 and 3 then give 5, -2 and 8. A pile of 3 and 4 still ends at 3 and 7, because only sopra is involved. Zero goes to sopra, so a zero piece in an all-positive pile keeps the position it has now. The same test of v < 0 decides the side of the text: below the end for vertical bars, and to the left of it for horizontal ones, with the same gap of 2. There the text width has to be subtracted too, since setPos takes the left edge.

Some edge cases need care. A percentage category whose values are all zero has a total of zero, so I use a share of 0 instead of dividing. Sets may differ in length, and both the totals and the running ends grow as longer sets turn up, so an index that is valid for a set is also valid in those lists. The accumulation stays ahead of the empty text check, because a piece without text still moves the ones beyond it. Percentages are meant for values that are not negative, and I do not try to give mixed signs a special meaning there.

The callback still receives the bar set and the category index, and it is called once per bar in the same loop order. It must not receive the converted share, because the owner chooses the text from its own data. Testi therefore returns the same strings in the same sequence, which matters because the occupation form and the progress frames expose that list through EtichetteMostrate.

TFrameTempistiche passes a series named seriePercentuali. If that is a real percentage series, its labels will move to the right place. If it is an ordinary bar series that holds percentages as plain values, it keeps the layout it has today. Which of the two it is still has to be checked, but neither case needs a change in the caller.

A test should pin down positions, since the strings alone cannot reveal this fault. It can compare the label items of the chart with mapToPosition: the points at 75 and 100 for a percentage series of 30 and 10, and the points at 5, -2 and 8 for the mixed pile. Both orientations deserve a case, because their offsets are separate expressions. A grouped bar of -4 should have its text start at the end of the bar, and an all-positive pile of 3 and 4 guards the behaviour that must stay.

@@ -9,10 +9,29 @@
 #include <QChart>
 #include <QGraphicsSimpleTextItem>
 #include <QHorizontalBarSeries>
+#include <QHorizontalPercentBarSeries>
 #include <QHorizontalStackedBarSeries>
+#include <QPercentBarSeries>
 #include <QPointer>
 #include <QStackedBarSeries>
 #include <QBarSeries>
+
+namespace {
+
+// The sum of the sets in each category, which a percentage series draws as 100. The sets may
+// differ in length, and a missing value counts as nothing.
+QList<double> totaliPerCategoria(const QList<QBarSet*>& insiemi) {
+    QList<double> totali;
+    for (const QBarSet* b : insiemi) {
+        for (int i = 0; i < b->count(); ++i) {
+            if (totali.size() <= i) totali.append(0);
+            totali[i] += b->at(i);
+        }
+    }
+    return totali;
+}
+
+}  // namespace
 
 EtichetteBarre::EtichetteBarre(QChart* grafico, Testo testo, QObject* parent)
     : QObject(parent), grafico_(grafico), testo_(std::move(testo)) {
@@ -44,38 +63,50 @@
 }
 
 // A grouped series lays its n sets side by side over the bar width around
-// the category; a stacked one piles them, and the text stands on top of its
-// piece.
+// the category; a stacked one piles them, the negative values downwards from
+// zero; a percentage one piles the share each set has of its category. The
+// text stands just past the end of its bar or piece, on the side away from
+// zero.
 void EtichetteBarre::Posiziona() {
     svuota();
     for (QAbstractBarSeries* s : std::as_const(serie_)) {
         if (!s->isVisible()) continue;
-        const bool orizzontale = qobject_cast<QHorizontalBarSeries*>(s) || qobject_cast<QHorizontalStackedBarSeries*>(s);
-        const bool pila = qobject_cast<QStackedBarSeries*>(s) || qobject_cast<QHorizontalStackedBarSeries*>(s);
+        const bool orizzontale = qobject_cast<QHorizontalBarSeries*>(s) || qobject_cast<QHorizontalStackedBarSeries*>(s) ||
+                                 qobject_cast<QHorizontalPercentBarSeries*>(s);
+        const bool percentuale = qobject_cast<QPercentBarSeries*>(s) || qobject_cast<QHorizontalPercentBarSeries*>(s);
+        const bool pila = percentuale || qobject_cast<QStackedBarSeries*>(s) || qobject_cast<QHorizontalStackedBarSeries*>(s);
         const QList<QBarSet*> insiemi = s->barSets();
         const int n = int(insiemi.size());
-        QList<double> cima;
+        const QList<double> totali = percentuale ? totaliPerCategoria(insiemi) : QList<double>();
+        QList<double> sopra;
+        QList<double> sotto;
         for (int k = 0; k < n; ++k) {
             QBarSet* b = insiemi[k];
             for (int i = 0; i < b->count(); ++i) {
-                // Running height per category, grown as longer sets turn up.
-                if (cima.size() <= i) cima.append(0);
-                const double v = b->at(i);
-                const double base = pila ? cima[i] : 0;
-                // Added before the empty text check, so a piece without text still lifts those
-                // above it: values 3 and 4 end at 3 and 7.
-                if (pila) cima[i] += v;
+                // Running ends per category, above and below zero, grown as longer sets turn up.
+                if (sopra.size() <= i) {
+                    sopra.append(0);
+                    sotto.append(0);
+                }
+                double v = b->at(i);
+                // Values 30 and 10 become 75 and 25; a category of zeros has no shares to draw.
+                if (percentuale) v = totali[i] > 0 ? 100 * v / totali[i] : 0;
+                // Added before the empty text check, so a piece without text still moves those
+                // beyond it: values 3 and 4 end at 3 and 7, values 5, -2 and 3 at 5, -2 and 8.
+                double& cima = v < 0 ? sotto[i] : sopra[i];
+                if (pila) cima += v;
+                const double valore = pila ? cima : v;
                 const QString testo = testo_(b, i);
                 if (testo.isEmpty()) continue;
                 // With bar width 0.5 and two sets, category 1 has its centres at 0.875 and 1.125.
                 const double centro = pila ? i : i - s->barWidth() / 2 + (k + 0.5) * s->barWidth() / n;
-                const double valore = pila ? base + v : v;
                 const QPointF p = grafico_->mapToPosition(orizzontale ? QPointF(valore, centro) : QPointF(centro, valore), s);
                 // As a child of the chart, the item shares the coordinates mapToPosition returns.
                 auto* t = new QGraphicsSimpleTextItem(testo, grafico_);
                 const QRectF r = t->boundingRect();
-                if (orizzontale) t->setPos(p.x() + 2, p.y() - r.height() / 2);
-                else t->setPos(p.x() - r.width() / 2, p.y() - r.height());
+                // A negative bar ends at its left or at its bottom, so the text goes beyond that.
+                if (orizzontale) t->setPos(v < 0 ? p.x() - 2 - r.width() : p.x() + 2, p.y() - r.height() / 2);
+                else t->setPos(p.x() - r.width() / 2, v < 0 ? p.y() : p.y() - r.height());
                 t->setZValue(5);
                 testi_ << t;
             }
